When a script step fails because its path finds no object, the failure says only "no object matches 'Menu/Play'". The author cannot tell whether the object sits under another parent or a name is mistyped, and has to add a dump step and read the whole tree. For a path with a "/" in it, the failure should also say how much of the path does exist: where objects matching its ending are, or else which existing object lacks the next name and what children it has. Where no such part is found, the message stays as it is. Which steps pass or fail must not change.

Describe writes the part of a failure that tells what a path found. With matches it gives a count and lists up to five of them with their state, which is enough to see why a step did not accept them. Without matches it returns "no object matches '...'" and the path, which merely repeats what the step already says. That is the least informative answer in the case where the author most needs help.

The cause is that Describe receives only the list of matches and the path. An empty list carries no information, and Describe has no engine to ask a second question. Its callers in WaitUntil, Tap, Drag, ExpectShown and ExpectText all have engine_ at hand and already use it for FindByPath. Passing the engine along is therefore enough, and since Describe is local to this file, its signature can change without affecting the rest of the program.

A path of several names goes wrong in two common ways. Either the object exists but under a different parent, or the parent exists and a name below it is wrong. For the first I search for shorter endings of the path, dropping names from the front. For the second I search for shorter beginnings, dropping names from the back, and report the name that fails directly below the part that exists. FindByPath can answer both, because a path without a leading slash matches by its ending, and one with a leading slash matches from the root.

The endings come first, longest first. An object with the right last name is the strongest clue, and the longest matching ending preserves most of what the author wrote. I considered comparing names by spelling distance, but that needs a threshold and can suggest something unrelated. Listing the real children of the deepest parent that exists lets the author spot the typo, and every statement in the message is a plain fact about the tree.

Take `tap Menu/Play` when the object is shown at Canvas/Main/Play. Today the step fails with "no object matches 'Menu/Play'; none shown to tap". With the change it reads "no object matches 'Menu/Play' (for 'Play' 1 object match: Canvas/Main/Play (shown)); none shown to tap". The addition goes in brackets because Tap and Drag append their own ending after a semicolon, and "none shown to tap" must still refer to the path as written. The count and the state come from the same listing that Describe uses for real matches, so I move that listing into a helper of its own.

Now take `expect shown Menu/Pley` when Canvas/Menu has the children Play and Quit, and nothing is called Pley. Today the answer is "none shown; no object matches 'Menu/Pley'". With the change, the ending 'Pley' finds nothing, the beginning 'Menu' finds Canvas/Menu, and the message continues with " (Canvas/Menu has no child 'Pley'; it has 'Play', 'Quit')". If several objects match the beginning, I name the first one. The statement still holds for it, because the beginning plus the next name matched nothing anywhere.

A few path shapes need care. A single name without a slash has neither a shorter ending nor a shorter beginning, so its message stays exactly as it is. "/Play" has the ending "Play", which helps when the object is not a root, but the loop over beginnings stops at a slash in position 0, so it never searches for an empty path. A trailing slash would give an empty ending, and the first loop stops there for the same reason. A parent without children gets "it has no children".

Long lists stay bounded. The limit of five matches moves out of Describe to namespace scope and applies to children as well, again with " ..." for the rest. Seven matches still give the count 7, five paths and " ...", so failures for paths that do match keep their text.

The extra searches run only while a failure is being written. In WaitUntil, Describe is called once the deadline has passed or the app has quit, not on every turn, so a long wait costs no more than today. The conditions that decide between success and failure are untouched. In particular, waiting for or expecting a hidden object that matches nothing still passes before Describe is reached.

A test should build a small tree and pin down both examples in full, plus a single unknown name whose message remains unchanged. It should also cover a path where a longer and a shorter ending both match, to fix that the longer one is reported, and a parent with more than five children. One case through `drag` with a wrong drop target is worthwhile, because it shows the bracketed part followed by "; none shown to drop on". A script that compares the whole text of a failure for a slashed path could notice the longer message, but the old wording remains in place at its start.

@@ -50,18 +50,56 @@
     return objects;
 }
 
-// What the path found, for a failure: "no object matches 'X'" or the matches and their state.
-std::string Describe(const std::vector<engine::GameObject*>& matches, const std::string& path) {
-    // At most five matches are listed: seven give the count 7, five paths and " ...". An object
-    // that is active but not shown is called invisible, to set it apart from an inactive one.
-    if (matches.empty()) return fmt::format("no object matches '{}'", path);
+// The most matches or children a failure lists; " ..." stands for the rest.
+constexpr std::size_t kListed = 5;
+
+// The matches and their state: seven give the count 7, five paths and " ...". An object that is
+// active but not shown is called invisible, to set it apart from an inactive one.
+std::string ListMatches(const std::vector<engine::GameObject*>& matches) {
     std::string text = fmt::format("{} object{} match:", matches.size(), matches.size() == 1 ? "" : "s");
-    constexpr std::size_t kListed = 5;
     for (std::size_t i = 0; i < matches.size() && i < kListed; ++i)
         text += fmt::format(" {} ({})", matches[i]->Path(),
                             IsShown(*matches[i]) ? "shown" : matches[i]->activeInHierarchy() ? "hidden, invisible" : "hidden, inactive");
     if (matches.size() > kListed) text += " ...";
     return text;
+}
+
+std::string ListChildren(const engine::GameObject& parent) {
+    if (parent.childCount() == 0) return "it has no children";
+    std::string text = "it has";
+    for (std::size_t i = 0; i < parent.childCount() && i < kListed; ++i)
+        text += fmt::format("{} '{}'", i == 0 ? "" : ",", parent.child(i)->name());
+    if (parent.childCount() > kListed) text += " ...";
+    return text;
+}
+
+// How much of a path that matches nothing does exist, in brackets; empty when no part does or
+// the path is a single name.
+std::string NearMiss(const engine::Engine& engine, std::string_view path) {
+    // The object may sit under another parent: the longest ending that matches tells where.
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const auto ending = path.substr(slash + 1);
+        if (ending.empty()) break;
+        if (const auto matches = FindByPath(engine, ending); !matches.empty())
+            return fmt::format(" (for '{}' {})", ending, ListMatches(matches));
+    }
+    // Otherwise a name is wrong: the longest beginning that matches lacks the name after it. A
+    // slash at 0 only marks the root and has no name before it.
+    auto end = path.size();
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        if (const auto matches = FindByPath(engine, path.substr(0, slash)); !matches.empty())
+            return fmt::format(" ({} has no child '{}'; {})", matches.front()->Path(),
+                               path.substr(slash + 1, end - slash - 1), ListChildren(*matches.front()));
+        end = slash;
+    }
+    return {};
+}
+
+// What the path found, for a failure: "no object matches 'X'" with the part of the path that
+// does exist, or the matches and their state.
+std::string Describe(const engine::Engine& engine, const std::vector<engine::GameObject*>& matches, const std::string& path) {
+    if (matches.empty()) return fmt::format("no object matches '{}'{}", path, NearMiss(engine, path));
+    return ListMatches(matches);
 }
 
 }  // namespace
@@ -160,15 +198,15 @@
         // means a single look.
         if (ShownOnly(matches).empty() != shown) return {};
         if (engine_.time() + kTimeEpsilon >= start + seconds)
-            return fmt::format("still {} after {} s; {}", shown ? "not shown" : "shown", seconds, Describe(matches, path));
+            return fmt::format("still {} after {} s; {}", shown ? "not shown" : "shown", seconds, Describe(engine_, matches, path));
         if (!Frame())
-            return fmt::format("the app quit after {:.2f} s; {}", engine_.time() - start, Describe(matches, path));
+            return fmt::format("the app quit after {:.2f} s; {}", engine_.time() - start, Describe(engine_, matches, path));
     }
 }
 
 std::string ScriptRunner::Tap(const std::string& path) {
     auto* target = Topmost(engine_, ShownOnly(FindByPath(engine_, path)));
-    if (!target) return Describe(FindByPath(engine_, path), path) + "; none shown to tap";
+    if (!target) return Describe(engine_, FindByPath(engine_, path), path) + "; none shown to tap";
     // The point is taken once, before the press. The release then lands on the same spot even if
     // the press moves the object or removes it, and the target is not touched after a frame has
     // run.
@@ -191,11 +229,11 @@
 
 std::string ScriptRunner::Drag(const std::string& from, const std::string& to) {
     auto* source = Topmost(engine_, ShownOnly(FindByPath(engine_, from)));
-    if (!source) return Describe(FindByPath(engine_, from), from) + "; none shown to drag";
+    if (!source) return Describe(engine_, FindByPath(engine_, from), from) + "; none shown to drag";
     // Both ends are found before the pointer goes down, so a missing drop target fails the step
     // without a press.
     auto* target = Topmost(engine_, ShownOnly(FindByPath(engine_, to)));
-    if (!target) return Describe(FindByPath(engine_, to), to) + "; none shown to drop on";
+    if (!target) return Describe(engine_, FindByPath(engine_, to), to) + "; none shown to drop on";
     const auto start = ScreenCentre(*source);
     const auto end = ScreenCentre(*target);
     engine_.events().PointerDown(start);
@@ -214,12 +252,12 @@
 std::string ScriptRunner::ExpectShown(const std::string& path, bool shown) const {
     const auto matches = FindByPath(engine_, path);
     if (ShownOnly(matches).empty() != shown) return {};
-    return fmt::format("{}; {}", shown ? "none shown" : "shown", Describe(matches, path));
+    return fmt::format("{}; {}", shown ? "none shown" : "shown", Describe(engine_, matches, path));
 }
 
 std::string ScriptRunner::ExpectText(const std::string& path, const std::string& text) const {
     const auto matches = FindByPath(engine_, path);
-    if (matches.empty()) return Describe(matches, path);
+    if (matches.empty()) return Describe(engine_, matches, path);
     std::vector<std::string> seen;
     // One label with exactly this text is enough. The others are collected so that a failure can
     // show what each match had instead.
